The program fuzz test always draws the same messages: one fixed seed per generation and 2000 cases per input kind. Trying other messages or a longer run means editing the source. When a check fails, the test stops without saying which message caused it, so the input has to be hunted down in a debugger. Let a developer set the base seed with PROGRAMFUZZ_SEED and raise the case count with PROGRAMFUZZ_CASES, rejecting unusable values. Print the seed when each generation starts, and identify the failing message, including its bytes. An ordinary run must read the same messages as today.

The test body builds its Fuzzer from 0x5eed0000u plus the generation number and loops sc_casesPerKind times, which is 2000. Each pass reads three messages, so each generation reads 6000, and they are the same 6000 on every run. That is right for a regression test, because a red result stays red until somebody fixes it. It also means that once these messages pass, running the test again explores nothing new. The only way to look further today is to change the literal or the constant and rebuild.

The second weakness is what happens on a failure. The loop calls exercise, and because a failed QCOMPARE or QVERIFY returns only from exercise, it then asks QTest::currentTestFailed() and returns. Nothing at that point prints the loop index, which of the three inputs was being read, or the bytes. The developer gets the failed check and the data row, but has to find the message by stepping through up to 6000 of them.

These two needs belong together. If other seeds become possible, a failure is only useful when the output says which seed produced it and what the message was. Without that, a longer run could find a real problem and leave too little behind to reproduce it. So I treat choosing the sequence and identifying the failing input as one feature.

For the inputs I use two environment variables, PROGRAMFUZZ_SEED and PROGRAMFUZZ_CASES. The file uses QTEST_GUILESS_MAIN, and QTest parses the command line itself, so a custom argument would need a hand-written main and a way around that parser. Environment variables leave the main macro alone and work the same from a shell, a debugger or a CI job. I do not want a seed taken from the clock by default, because an ordinary run would then pass or fail by luck.

The defaults keep today's behaviour exactly. The member m_seed starts at sc_baseSeed, which is 0x5eed0000u, and m_cases starts at sc_casesPerKind. Generation 3 therefore still seeds its Fuzzer with 1592590339, the decimal form of 0x5eed0003. The three inputs must also still be drawn in the same order, since they share one generator. They now sit in a small struct with a label, but the outer list is still braced, so randomBytes, mutated and messageBytes are evaluated left to right as before.

As an example, take PROGRAMFUZZ_SEED=7 and PROGRAMFUZZ_CASES=50000. Under the present lines both are ignored, and generation 3 reads its usual 6000 messages. Under the new lines generation 3 seeds the Fuzzer with 10 and reads 150000 messages. The acceptance check scales with the count: it requires more than 2500 accepted programs instead of more than 100. The proportion is the same as today, so a longer run is held to the same standard.

The lower limit on the case count follows from that check. With a count of 1, the threshold would be 1 / 20, which is 0 in integer division, and a run of three messages could easily accept none and fail for no good reason. So PROGRAMFUZZ_CASES may only raise the number above 2000, never reduce it. A smaller count would save little anyway, because the loop already stops at the first failure. The upper limit of 200000 keeps the value well inside int, including the product 3 * m_cases.

A mistyped value must not quietly fall back to the default. Somebody who writes PROGRAMFUZZ_CASES=20k would otherwise see a green run and believe that it was a long one. The reading happens in initTestCase, where a failed QVERIFY2 stops QTest from running the test function at all. An unset or empty variable counts as not given, because a CI job often passes an empty value for an option that nobody filled in. Parsing uses toUInt with base 0, so both 0x5eed0000 and the decimal number that the test prints are accepted. A negative number or one beyond 32 bits is refused.

Where the seed is printed matters as much as that it is printed. A crash or a sanitizer abort ends the process inside exercise or readBack, so the code after them never runs and cannot report anything. I therefore print the generation, the seed and the case count before the first message is read. After a crash there is no case number, but the same seed and the same count lead to the same message again, which can then be examined under a debugger.

For a failed check the report goes inside the existing currentTestFailed() branch. It gives the generation, the seed, the case index, the kind of input and the message in hexadecimal. If case 812 of the mutated kind fails, the present code just returns, while the new line ends with 812 mutated message and the quoted bytes. QDebug keeps its quotes around a QByteArray, so an empty message appears as an empty pair of quotes rather than as nothing. The bytes can then be copied into a program test as a permanent case.

The report has to use qInfo. The message handler installed in initTestCase drops everything of type QtWarningMsg, so a qWarning would vanish exactly when it is needed. The closing summary already uses qInfo and goes through the same handler to stderr. Two comments that state 6000 and 100 as fixed numbers also have to say that these are the default values.

One practical limit remains: QTest stops a test function that runs too long, by default after five minutes, and a high count under a sanitizer may reach that. QTEST_FUNCTION_TIMEOUT already controls it, so I mention it in the comment at the top instead of adding another setting. What should be checked by hand is that a plain run still gives the same accepted counts as before, that one seed gives the same counts twice, and that 20k, 500 and -1 are each refused as a case count.

@@ -2,6 +2,11 @@
 // that rebuilds a program from a device's bytes. Nothing may crash or read out
 // of bounds (the sanitizer build checks), and whatever is accepted must be a
 // program that converts and rebuilds like any other.
+//
+// Two environment variables let a developer look beyond the usual messages:
+//   PROGRAMFUZZ_SEED   another base seed, decimal or with 0x in front
+//   PROGRAMFUZZ_CASES  more cases of each input kind, from 2000 to 200000
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT.
 
 #include <cmath>
 #include <limits>
@@ -17,8 +22,12 @@
 using namespace TestData;
 
 namespace {
-// Each of the three input kinds runs this many times, so each generation reads 6000 messages.
+// Each of the three input kinds runs this many times, so each generation reads 6000 messages
+// unless PROGRAMFUZZ_CASES asks for more.
 constexpr int sc_casesPerKind = 2000;
+constexpr int sc_maxCasesPerKind = 200000;
+// The generation number is added to the base seed, so the generations draw different sequences.
+constexpr quint32 sc_baseSeed = 0x5eed0000u;
 
 class Fuzzer {
 public:
@@ -187,6 +196,25 @@
                           Program::PT_FLEX));
     return seeds;
 }
+
+// One message to read, with the name of its kind for the report of a failure.
+struct Input {
+    const char* kind;
+    QByteArray bytes;
+};
+
+// Reads a number from an environment variable. An unset or empty variable leaves the value as it
+// is; false means that the text is no unsigned 32-bit number.
+bool readNumber(const char* variable, quint32& value) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    // Base 0 takes the 0x prefix as well as plain decimal digits.
+    const quint32 number = qgetenv(variable).toUInt(&ok, 0);
+    if (ok)
+        value = number;
+    return ok;
+}
 } // namespace
 
 class TestProgramFuzz : public QObject {
@@ -196,6 +224,10 @@
     void initTestCase();
     void deviceBytes_data();
     void deviceBytes();
+
+private:
+    quint32 m_seed = sc_baseSeed;
+    int m_cases = sc_casesPerKind;
 };
 
 void TestProgramFuzz::initTestCase() {
@@ -206,6 +238,17 @@
         if (type != QtWarningMsg)
             fprintf(stderr, "%s\n", qPrintable(text));
     });
+
+    // A mistyped value fails here, so that nobody takes the usual run for the one asked for.
+    QVERIFY2(readNumber("PROGRAMFUZZ_SEED", m_seed),
+             "PROGRAMFUZZ_SEED must be an unsigned 32-bit number");
+    quint32 cases = quint32(m_cases);
+    QVERIFY2(readNumber("PROGRAMFUZZ_CASES", cases),
+             "PROGRAMFUZZ_CASES must be an unsigned 32-bit number");
+    // Fewer cases than usual could miss the accepted share by chance alone.
+    QVERIFY2(cases >= quint32(sc_casesPerKind) && cases <= quint32(sc_maxCasesPerKind),
+             "PROGRAMFUZZ_CASES must be from 2000 to 200000");
+    m_cases = int(cases);
 }
 
 void TestProgramFuzz::deviceBytes_data() {
@@ -217,28 +260,34 @@
 
 void TestProgramFuzz::deviceBytes() {
     QFETCH(int, generation);
-    Fuzzer fuzzer(0x5eed0000u + quint32(generation));
+    // Printed before the first message is read, so that the seed is known even after a crash.
+    qInfo() << "generation" << generation << "seed" << m_seed << "cases per kind" << m_cases;
+    Fuzzer fuzzer(m_seed + quint32(generation));
     const QList<QByteArray> valid = seeds(generation);
     int accepted = 0;
-    for (int i = 0; i < sc_casesPerKind; ++i) {
+    for (int i = 0; i < m_cases; ++i) {
         // Braced-list elements are evaluated in order, so the fuzzer draws in a fixed order. Seeds
         // are mutated in turn.
-        for (const QByteArray& bytes :
-             {fuzzer.randomBytes(), fuzzer.mutated(valid.at(i % valid.size())),
-              messageBytes(generation, fuzzer)}) {
-            const ProgramPtr program = readBack(generation, bytes);
+        for (const Input& input : {Input{"random", fuzzer.randomBytes()},
+                                   Input{"mutated", fuzzer.mutated(valid.at(i % valid.size()))},
+                                   Input{"made-up", messageBytes(generation, fuzzer)}}) {
+            const ProgramPtr program = readBack(generation, input.bytes);
             exercise(generation, program);
             // A failed QCOMPARE or QVERIFY returns only from exercise, so the loop has to stop
-            // here.
-            if (QTest::currentTestFailed())
+            // here. The report is no warning, since the message handler drops those.
+            if (QTest::currentTestFailed()) {
+                qInfo() << "failed on generation" << generation << "seed" << m_seed << "case" << i
+                        << input.kind << "message" << input.bytes.toHex();
                 return;
+            }
             accepted += program->isValid() ? 1 : 0;
         }
     }
     // The made-up messages reach the part readers, not only the first checks.
-    qInfo() << "generation" << generation << "accepted" << accepted << "of" << 3 * sc_casesPerKind;
-    // More than 2000 / 20 = 100 of the 6000 messages must be accepted.
-    QVERIFY2(accepted > sc_casesPerKind / 20, qPrintable(QString::number(accepted)));
+    qInfo() << "generation" << generation << "accepted" << accepted << "of" << 3 * m_cases;
+    // By default more than 2000 / 20 = 100 of the 6000 messages must be accepted; the number grows
+    // with the cases.
+    QVERIFY2(accepted > m_cases / 20, qPrintable(QString::number(accepted)));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFuzz)
